The animation tests do not pin when a layer animation with a finite repeat count, a begin time or autoreverse ends. A mistake in that arithmetic would drop the record and report the stop at the wrong moment without a test failing. Cover such animations: each should stay on its layer until its whole running time has passed, then go and report one finished stop.

The timing cases at the top of the tests describe view animations: `TimingCase` carries a delay, and the loop feeds it pairs such as `TimingCase{0.24, 0.5}`. A record added directly to a layer has more that decides its end. `Animation` has `beginTime`, `repeatCount` and `autoreverses`, and `activeDuration()` combines them as the begin time plus duration times repetitions, doubled when the animation autoreverses. That formula has several independent terms, and losing any of them would still leave an animation that ends, only at the wrong time.

I want a table of cases, because the terms are easiest to tell apart when each is varied alone and then all are combined. Stretching `TimingCase` would force fields on the view cases that `View::animate` has no parameters for, so a separate `RepeatCase` is clearer. It states the expected total as a literal. If the test computed the total with the same formula as `activeDuration()`, a wrong formula could agree with itself.

Take a begin time of 0.25, a duration of 0.5, two repetitions and autoreverse. The total is 0.25 + 0.5 × 2 × 2 = 2.25. Were autoreverse ignored, the animation would end at 1.25; were the begin time ignored, it would end at 2.0. The present checks have no case that would notice either. With the new case, the look at 2.249 finds the key already gone and fails. For three plain repetitions of 0.5 the total is 1.5, and an implementation that played the animation once would end it at 0.5, which the look at 1.499 catches. A repeat count of 0 needs its own case, since it means once and must give 0.5, not an immediate end.

Each case checks two sides of the boundary. One millisecond before the total, the key must still be listed and the stop callback must not have run. After the last millisecond and a main-loop turn, the key list must be empty and the callback must have run exactly once with true, which comparing the whole vector shows. Rounding in the two advances is not a worry, because `VirtualClock::advance` lands on a pending date that it misses by less than a microsecond. I also compare `activeDuration()` with the literal, so that a failure tells wrong arithmetic from wrong scheduling. The begin times and durations are exact in binary, so `EXPECT_EQ` on doubles is safe there.

Each case gets its own `ScopedVirtualClock`, created before the animation is added, so that the end is reckoned on the clock the test moves. The callback has to be set before `addAnimation`, because the layer keeps a copy. A plain `Layer` is enough, since nothing here depends on a shape or a view. I leave infinite repetition out of this table: it has no end to measure, so the two-sided check does not fit it.

@@ -24,6 +24,16 @@
 struct TimingCase {
   double duration;
   double delay;
+};
+
+// A layer animation and the seconds from adding it to its end, written out by hand so that the
+// expectation does not repeat the formula under test.
+struct RepeatCase {
+  double beginTime;
+  double duration;
+  double repeatCount;
+  bool autoreverses;
+  double total;
 };
 
 TEST(AnimationTest, FinalStateAtOnceCompletionAfterDelayPlusDurationNotBefore) {
@@ -156,6 +166,34 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(AnimationTest, AFiniteLayerAnimationEndsAfterBeginTimeAndAllRepetitionsNotBefore) {
+  // A repeat count of 0 plays once; autoreversing doubles each repetition but not the begin time.
+  for (RepeatCase c : {RepeatCase{0, 0.5, 0, false, 0.5}, RepeatCase{0, 0.5, 3, false, 1.5},
+                       RepeatCase{0, 0.5, 1, true, 1.0}, RepeatCase{0.25, 0.5, 2, true, 2.25}}) {
+    ScopedVirtualClock clock;
+    std::vector<bool> finished;
+    auto layer = Layer::create();
+    auto pulse = BasicAnimation::withKeyPath("opacity");
+    pulse->toValue = Value(0.5);
+    pulse->beginTime = c.beginTime;
+    pulse->duration = c.duration;
+    pulse->repeatCount = c.repeatCount;
+    pulse->autoreverses = c.autoreverses;
+    pulse->didStop = [&](bool f) { finished.push_back(f); };
+    EXPECT_EQ(pulse->activeDuration(), c.total);
+    layer->addAnimation(pulse, "pulse");
+
+    clock.advance(c.total - 0.001);
+    mainTurn();
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"pulse"}) << c.total;
+    EXPECT_TRUE(finished.empty()) << "not before " << c.total;
+    clock.advance(0.001);
+    mainTurn();
+    EXPECT_TRUE(layer->animationKeys().empty()) << c.total;
+    EXPECT_EQ(finished, std::vector<bool>{true}) << c.total;
+  }
+}
+
 TEST(AnimationTest, ImplicitAnimationsUnlessTheTransactionDisablesActions) {
   ScopedVirtualClock clock;
   auto parent = Layer::create();
